The two GEDCOM round-trip tests each spell out the same comparison of the exported tree with the imported one, and they have already drifted. One compares items before sizes, the other sizes first, so a lost person shows up there as two bare numbers. The rule that alias boxes are not persons is also repeated by hand in several loops, and some failures do not say which seed they belong to. Please have the comparison and the alias rule stated once, with every failure naming its seed. Everything checked today must still be checked.

Both tests end in the same work. They call describe on the original tree and on doc.persons(), then compare the two lists of strings with an item loop and a size check. That code stands twice, with small differences that serve no purpose: one loop counts with i, the other with k, and the two checks come in opposite order.

The order matters for what a failure tells. GivesBackWhatTheExportCarries walks the items up to the shorter length and checks the sizes afterwards. TheStandardFormGivesBackTheSame asserts the sizes first, and since that is an ASSERT_EQ, a difference in length ends the test before any item is compared.

Suppose expected holds five strings and actual holds four because the second person was lost, and the persons around it differ. The standard-form test as it stands reports only that 4 is not 5. With items first, the comparison stops at item 1 and prints both strings, which show the person that was expected and the one that came instead. I therefore keep the order of the first test for both and put it into one function, expectSameTree. If the shorter list is a plain prefix of the longer one, the loop passes and the size check still fails, so no difference gets through.

expectSameTree uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the function and not the test. Today such a failure ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the loop over seeds would run on after a mismatch and the output would fill with follow-up failures.

I considered moving the import itself into the helper as well, since both tests also assert that result.status is Done. The first test needs the result afterwards for relationshipsLeftOut and counters.personsRead, and both need the document. A void helper would have to hand these back through output parameters, which is harder to read than the two lines it saves. The import stays in the tests, and the helper takes just two lists.

The seed is the next point. The comparisons append it to their messages, but the status assertion prints only result.statusText, and the checks on relationshipsLeftOut, the alias boxes and personsRead do not mention it. Passing the seed into the helper would cover the comparison and leave those others as they are. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, those inside the helper included, so the messages need to carry only the item number.

The alias rule is repeated too. describe tests isAliasBox once when it numbers the persons and once when it writes their lines, the baptism loop tests it again, and the first test counts alias boxes in order to subtract them. I put the rule into forEachNonAlias, a thin wrapper over forEachPerson. The lookup inside describe that follows an alias box to the person it stands for is a different matter and remains as it is.

In describe, the second walk does two jobs: it collects relationships from every record, alias boxes included, and then returns early for alias boxes before it builds the person's line. I split it into a walk over all records for the relationships and one with forEachNonAlias for the persons. The two kinds of string go into separate vectors, so both vectors get the same strings in the same order as before. The cost is one more pass over a list of at most 1500 records.

The person count in the first test becomes direct. If a tree of 1500 records held 20 alias boxes, the present lines would count the 20, assert that this is above 0 and expect personsRead to be 1500 minus 20, which is 1480. The new lines count 1480 persons, assert that 1480 is less than 1500 and expect personsRead to be 1480. Both assertions hold and fail in exactly the same cases, and the explanatory message about alias boxes stays.

The baptisms need more care. The two loops look like twins, but the one over the original skips alias boxes while the one over the imported tree does not. That difference is a check in disguise: if the import made one extra alias box, after would have one entry more than before, and the comparison would fail. Reading both trees through one describeBaptisms that skips alias boxes would hide that extra record, and describe does not list it as a person either.

So I keep that check and state it openly. After reading the imported baptisms, the test expects their number to equal doc.persons().count(), with a message saying that an import makes no alias boxes. This follows from what already holds: the loop over the imported tree pushes a string for each record, and that list has to equal one with an entry for each non-alias person of the original, while the persons themselves also match. The new expectation therefore asks for nothing beyond the present ones, and it names the cause when it fails.

No new include is needed. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with gtest, and std::min, std::to_string and the list functions are used here already. The seeds, tree sizes, export options and the strings that describe builds do not change, so the tests pin down the same round trip as before. What differs is how a failure reads: it names its seed in every case, and in both tests it shows the first differing item before it falls back to a difference in length.

@@ -24,12 +24,19 @@
 namespace lineara {
 namespace {
 
+// Calls fn(record) for every person in list order, alias boxes left out:
+// they are not persons of their own.
+template <typename Fn>
+void forEachNonAlias(const PersonList& list, Fn&& fn) {
+    forEachPerson(list, [&](const PersonRecord* r) {
+        if (!r->isAliasBox()) fn(r);
+    });
+}
+
 std::vector<std::string> describe(const PersonList& list) {
     std::unordered_map<const PersonRecord*, int> number;
     int n = 0;
-    forEachPerson(list, [&](const PersonRecord* r) {
-        if (!r->isAliasBox()) number[r] = n++;
-    });
+    forEachNonAlias(list, [&](const PersonRecord* r) { number[r] = n++; });
     auto of = [&](const PersonRecord* r) -> std::string {
         if (r != nullptr && r->isAliasBox()) r = r->father;
         if (r == nullptr) return "-";
@@ -46,7 +53,8 @@
                                     "|" +
                                     std::string(r->text(field::relationPlace(s)).substr(0, 70)));
         }
-        if (r->isAliasBox()) return;
+    });
+    forEachNonAlias(list, [&](const PersonRecord* r) {
         std::string line = "person " + of(r);
         for (TextField f :
              {field::givenNames, field::surname, field::sex, field::birthDate, field::birthPlace,
@@ -60,8 +68,30 @@
     return persons;
 }
 
+// The baptisms of the persons, which describe() leaves out.
+std::vector<std::string> describeBaptisms(const PersonList& list) {
+    std::vector<std::string> baptisms;
+    forEachNonAlias(list, [&](const PersonRecord* r) {
+        baptisms.push_back(std::string(r->text(field::baptismDate)) + "|" +
+                           std::string(r->text(field::baptismPlace)));
+    });
+    return baptisms;
+}
+
+// Compares two trees by what describe() tells of them: the items first, so
+// that a missing person shows as the first item that differs.
+void expectSameTree(const PersonList& original, const PersonList& imported) {
+    std::vector<std::string> expected = describe(original);
+    std::vector<std::string> actual = describe(imported);
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "item " << i;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
 TEST(GedcomRoundTrip, GivesBackWhatTheExportCarries) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PersonList original;
         generateSyntheticTree(original, 1500, seed);
         std::string text = gedcomText(original, {2025, 3, 1, 8, 0});
@@ -71,16 +101,11 @@
         ASSERT_EQ(result.status, GedcomImportResult::Done) << result.statusText;
         EXPECT_EQ(result.relationshipsLeftOut, 0);
 
-        std::vector<std::string> expected = describe(original);
-        std::vector<std::string> actual = describe(doc.persons());
-        size_t aliasBoxes = 0;
-        forEachPerson(original, [&](const PersonRecord* r) { aliasBoxes += r->isAliasBox(); });
-        ASSERT_GT(aliasBoxes, 0u) << "the tree should put alias boxes to the test";
-        EXPECT_EQ(result.counters.personsRead, int64_t(original.count() - aliasBoxes));
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << ", item " << i;
-        }
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+        size_t persons = 0;
+        forEachNonAlias(original, [&](const PersonRecord*) { ++persons; });
+        ASSERT_LT(persons, original.count()) << "the tree should put alias boxes to the test";
+        EXPECT_EQ(result.counters.personsRead, int64_t(persons));
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(original, doc.persons()));
     }
 }
 
@@ -89,6 +114,7 @@
 TEST(GedcomRoundTrip, TheStandardFormGivesBackTheSame) {
     const char* polish[] = {"Łucja", "Żaneta", "Źdźbło", "Gęślą", "Ćwikła", "Ńoś"};
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PersonList original;
         generateSyntheticTree(original, 1200, seed);
         int i = 0;
@@ -107,25 +133,11 @@
         Document doc;
         GedcomImportResult result = test::importText(doc, text);
         ASSERT_EQ(result.status, GedcomImportResult::Done) << result.statusText;
-        std::vector<std::string> expected = describe(original);
-        std::vector<std::string> actual = describe(doc.persons());
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(actual[k], expected[k]) << "seed " << seed << ", item " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(original, doc.persons()));
         // Baptisms, which the program's own form leaves out.
-        std::vector<std::string> before, after;
-        forEachPerson(original, [&](const PersonRecord* r) {
-            if (!r->isAliasBox()) {
-                before.push_back(std::string(r->text(field::baptismDate)) + "|" +
-                                 std::string(r->text(field::baptismPlace)));
-            }
-        });
-        forEachPerson(doc.persons(), [&](const PersonRecord* r) {
-            after.push_back(std::string(r->text(field::baptismDate)) + "|" +
-                            std::string(r->text(field::baptismPlace)));
-        });
-        EXPECT_EQ(after, before) << "seed " << seed;
+        std::vector<std::string> baptisms = describeBaptisms(doc.persons());
+        EXPECT_EQ(baptisms.size(), doc.persons().count()) << "an import makes no alias boxes";
+        EXPECT_EQ(baptisms, describeBaptisms(original));
     }
 }
 
